When reading a commit journal fails, for instance with EIO, the failure is treated as the end of the file, so a sound journal can be judged invalid. Report the failed read as an I/O error on the journal's path, so that users learn the real cause.

Reader::Fill asks Syscalls::Pread for the next block and returns false whenever got is 0 or less. That merges two different facts: 0 means that the file has no more bytes, while -1 means that the read failed and errno says why. Fill drops errno, so its callers probably see a journal that stops too early, and Inspect then most likely answers Invalid. Invalid is meant for a journal whose content cannot be trusted, whereas a failed read says nothing about the content.

I make Fill throw IoError when got is negative, and keep returning false when got is 0. IoError needs a path, so Reader takes one in its constructor and Inspect passes the journal's own path. The alternative is to store the error in Reader and have Inspect test it wherever reading stops, but that is easy to forget in one place. Throwing suits the callers too: SetDoor already raises IoError for the journal's path when it cannot remove the journal. Syscalls retries EINTR itself, so an interrupted read does not become an error here.

Take a journal of 300 bytes whose first Pread fails with EIO. Today got is -1 and Fill returns false, exactly as if the file were empty. With the change, Fill throws IoError with EIO and the journal's path. If the same file is cut to nothing after its length was taken, got is 0, and Fill returns false both before and after the change.

Callers of Inspect notice one difference: a failed read now reaches them as an exception instead of a finding. I still have to check that SetDoor lets IoError pass at that point. A test should make Pread fail through the fault seam in Syscalls and expect IoError, once for the first block and once for a later block of a journal longer than kBlock. A second test should pin down that a truncated journal is still Invalid and does not throw.

@@ -39,9 +39,12 @@
 }
 
 // Reads the journal front to back, a block at a time, never past its length at the start.
+// A read that fails throws IoError for path: it tells nothing about what the journal
+// holds, and so must not pass for its end.
 class Reader {
  public:
-  Reader(int fd, std::uint64_t length) : fd_(fd), left_(length) {}
+  Reader(int fd, std::uint64_t length, std::string path)
+      : fd_(fd), left_(length), path_(std::move(path)) {}
 
   // The next n bytes, which must be there.
   bool Take(std::size_t n, std::string& out) {
@@ -74,7 +77,8 @@
     buffer_.resize(static_cast<std::size_t>(std::min<std::uint64_t>(left_, kBlock)));
     const ssize_t got =
         Syscalls::Pread(fd_, buffer_.data(), buffer_.size(), static_cast<off_t>(offset_));
-    if (got <= 0) return false;
+    if (got < 0) throw IoError(errno, path_);
+    if (got == 0) return false;  // cut short since its length was taken
     buffer_.resize(static_cast<std::size_t>(got));
     offset_ += static_cast<std::uint64_t>(got);
     left_ -= static_cast<std::uint64_t>(got);
@@ -84,6 +88,7 @@
 
   int fd_;
   std::uint64_t left_;
+  std::string path_;
   std::uint64_t offset_ = 0;
   std::string buffer_;
   std::size_t at_ = 0;
@@ -205,7 +210,7 @@
   const auto length = static_cast<std::uint64_t>(journal.st.st_size);
   if (length > kMaxSize) return invalid;
 
-  Reader in(journal.fd.Get(), length);
+  Reader in(journal.fd.Get(), length, path);
   std::string line;
   std::string keyRead;
   std::size_t keyLength = 0;
